The code that fills the virtual channel's blocks is hard to follow. WriteBlock holds two unrelated fills inline, and its array fill has two branches that repeat the same copying and advancing. OnValue mixes choosing what a value is with storing it, and setting the write time to the server's current time is spelled out in three places. Please separate these jobs and remove the repetition, so that each rule can be read and checked by itself. What is written to the channel, when it is written, and which values wait or are dropped must stay the same.

I start with WriteBlock, because most of the difficulty is there. After the time check it prepares block_, then either spreads the numbers in collected_ over the block or plays the next part of an array, and finally hands the block to PutData and advances writeTime_ by kBlockSeconds. The two fills share only n, block_ and collected_, yet they sit nested in one body, so the short sequence of preparing, filling and writing is lost among index calculations.

The array fill also says one thing twice. When position_ + n is below length_, it copies n samples and adds n to position_. Otherwise it copies what remains up to length_, clears the buffer and sets position_ to the sum modulo length_. Both branches copy from position_ and advance by n, and the only real difference is that the buffer is cleared once the end is reached.

The two advances are in fact the same calculation. In the first branch position_ + n is smaller than length_, so taking it modulo length_ changes nothing. The copy lengths merge as well: the number of samples to copy is the smaller of n and length_ - position_. That leaves one copy, one condition for clearing and one advance, and I put them in a function of their own, PlayArray.

The clearing condition needs care. The present first branch uses a strict comparison, so an array that ends exactly at the end of a block takes the second branch and is cleared. If I cleared only when fewer than n samples were copied, this case would be missed and the array would be played again from its start. Comparing position_ + copied with length_ covers both the exact end and the short last block.

A concrete array shows this. Take a block length of 5 and an array of 12 samples. The present code copies samples 0 to 4, then 5 to 9, and in the third block position_ is 10, so 15 is not below 12: it copies two samples, leaves three zeros from the assign call, clears the buffer and sets position_ to 3. With the merged form copied is 5, 5 and then 2, the sum 10 + 2 equals 12, the buffer is cleared and position_ is again 3. With 10 samples the second block has copied equal to 5 and 5 + 5 equals 10, so the buffer is cleared and position_ becomes 0, exactly as now.

The number fill keeps its arithmetic and moves to SpreadValues. I keep step and used as they are, because used also decides how many values are erased afterwards. The only simplification is the index: the conditional that picks k or used - 1 is the smaller of the two, so std::min states it directly and the temporary k goes away.

With a block of 5 and the numbers 1, 2, 3 and 4 waiting, 5 / 4 + 0.5 truncates to a step of 1, and used is 4. The present loop gives 1, 2, 3, 4 and then 4 again, since index 4 is not below used. The new expression takes the smaller of 4 and 3 for the last sample and gives the same block. With eight numbers waiting the step is also 1, used is 5, and three numbers stay in collected_ for the next block in both forms.

An empty collected_ still receives last_ before anything is divided by count, so a block without new numbers repeats the last one. PlayArray still ends by clearing collected_. That clearing belongs with the writing of an array block and not with the arrival of an array: numbers collected before an array survive today if a number arrives again before a block is written, and moving the call would change that.

OnValue has a similar mixture. It sets arrayMode_ to true in the array branch and to false after it, which is simply the value of a.array. The array branch then stores samples, while the scalar branch tests for two numeric kinds together and afterwards tests for VALUE_INT again to choose the conversion. I set arrayMode_ once, and let OnValue only choose between an array, an integer, a float and a channel list.

The storing moves to TakeArray and TakeNumber. TakeArray resets position_ before it checks the value type, so an array that is not VALUE_FLOAT_ARRAY still restarts playback of the existing buffer and leaves its contents alone. An array with a count of 0 still becomes one sample of 0. TakeNumber keeps the kMaxPending limit, removes the oldest value before adding the new one and counts it in droppedValues_, then updates last_.

The order of the numeric tests stays the same: VALUE_INT is checked first and converted with a cast, and only then does isFloatValueType lead to BitsFloat. An integer 3 therefore arrives as 3.0f, as it does now, and is never read as a bit pattern. A scalar text still turns arrayMode_ off before its names are parsed, because the assignment precedes every branch.

The third repetition is writeTime_ = server_.CurrentTime(0), which stands in OnRunModeChanged, in OnCreateBlock and in OnServerEvent. In all three the meaning is that the next block starts at the server's present time, so I give that step the name SyncWriteTime. It takes no lock itself. OnRunModeChanged and OnServerEvent already hold mutex_ when they reach it, and mutex_ is probably not recursive, so locking again inside would risk a deadlock. The same holds for the four functions that store values and fill blocks: their callers hold the lock.

I considered making separate classes for the array player and the number queue. They would need the shared buffer, the block and the counters passed in, which is more machinery than two fills of this size justify. Private member functions keep the state where it is, and the pin handler keeps its name and signature, so its row in the member list probably needs no attention. I also leave the call order in WriteBlock alone: PutData receives the old writeTime_ and blockLength_ samples, and only then is the time advanced.

Tests should pin the boundaries where a mistake would be quiet. For arrays these are a length that is a multiple of the block, a length that is not, an array shorter than one block and an empty array, each followed by one more block that must be all zeros. For numbers they are none waiting, fewer than the block holds and more than it holds, with the remainder appearing in the next block. An integer, a float, a channel list and an array of another kind through the input would cover the choices in OnValue.

@@ -62,7 +62,7 @@
             // no backlog of blocks.
             std::lock_guard lock(mutex_);
             collected_.clear();
-            writeTime_ = server_.CurrentTime(0);
+            SyncWriteTime();
         }
         Announce();
         return 0;
@@ -99,6 +99,10 @@
     }
 
 private:
+    // The next block starts at the server's present time. Once the component
+    // runs, the caller holds the mutex.
+    void SyncWriteTime() { writeTime_ = server_.CurrentTime(0); }
+
     int OnCreateBlock() override {
         if (server_.Create("", CDSRV::WS_CHILD, {0, 0, 0, 0}, this, kServerControlId)) {
             events_ = orv::com::makeRef<EventRelay>([this](orv::com::DispId id, auto) {
@@ -111,7 +115,7 @@
         const float f = server_.Frequency(0);
         frequency_ = f;
         blockLength_ = std::clamp(static_cast<int>(std::trunc(f * kBlockSeconds + 1.5)), 1, kMaxArrayCount);
-        writeTime_ = server_.CurrentTime(0);
+        SyncWriteTime();
         channelCount_ = server_.QuanChannel();
         // The channel this component made, by the server's own answer: a
         // channel another client adds meanwhile cannot be taken for it.
@@ -134,30 +138,39 @@
         return OnTimer(id, lParam);
     }
 
+    // Playing starts from the buffer's first sample; an array of another kind
+    // than floats leaves the buffer as it is.
+    void TakeArray(const orv::kit::Arrival& a) {
+        position_ = 0;
+        if (a.valueType != VALUE_FLOAT_ARRAY) return;
+        // An empty array is one value 0; nothing is read from it.
+        length_ = std::max(a.count, std::int32_t(1));
+        const auto* values = static_cast<const float*>(a.data);
+        float* buffer = buffer_.Data();
+        for (std::int32_t i = 0; i < length_; ++i) buffer[i] = values && i < a.count ? values[i] : 0.0f;
+    }
+
+    // A number waits for a block; the oldest one goes when too many wait.
+    void TakeNumber(float v) {
+        if (collected_.size() >= kMaxPending) {
+            collected_.pop_front();
+            ++droppedValues_;
+        }
+        collected_.push_back(v);
+        last_ = v;
+    }
+
     // Numbers are collected for the blocks; a channel list names the channels
-    // read; an array (of floats: other kinds leave the buffer) is played out once.
+    // read; an array is played out once.
     void OnValue(const orv::kit::Arrival& a) {
         std::lock_guard lock(mutex_);
+        arrayMode_ = a.array;
         if (a.array) {
-            arrayMode_ = true;
-            position_ = 0;
-            if (a.valueType != VALUE_FLOAT_ARRAY) return;
-            // An empty array is one value 0; nothing is read from it.
-            length_ = std::max(a.count, std::int32_t(1));
-            const auto* values = static_cast<const float*>(a.data);
-            float* buffer = buffer_.Data();
-            for (std::int32_t i = 0; i < length_; ++i) buffer[i] = values && i < a.count ? values[i] : 0.0f;
-            return;
-        }
-        arrayMode_ = false;
-        if (a.valueType == VALUE_INT || isFloatValueType(a.valueType)) {
-            const float v = a.valueType == VALUE_INT ? static_cast<float>(a.value) : BitsFloat(a.value);
-            if (collected_.size() >= kMaxPending) {
-                collected_.pop_front();
-                ++droppedValues_;
-            }
-            collected_.push_back(v);
-            last_ = v;
+            TakeArray(a);
+        } else if (a.valueType == VALUE_INT) {
+            TakeNumber(static_cast<float>(a.value));
+        } else if (isFloatValueType(a.valueType)) {
+            TakeNumber(BitsFloat(a.value));
         } else if (a.valueType == VALUE_TEXT2) {
             ParseChannelNames(a.text(), 0);
         }
@@ -165,7 +178,7 @@
 
     void OnServerEvent() {
         std::lock_guard lock(mutex_);
-        writeTime_ = server_.CurrentTime(0);
+        SyncWriteTime();
     }
 
     void Announce() { SendAs(kChannel, 0, name_ + ";", 0, VALUE_TEXT2); }
@@ -181,34 +194,39 @@
             return;
         }
         if (!(writeTime_ < now)) return;
+        block_.assign(static_cast<std::size_t>(blockLength_), 0.0f);
+        if (arrayMode_) {
+            PlayArray();
+        } else {
+            SpreadValues();
+        }
+        server_.PutData(0, writeTime_, blockLength_, block_.data());
+        writeTime_ += kBlockSeconds;
+    }
+
+    // Fills the block with the collected numbers, each held for a step of
+    // samples; with none collected the last number goes on.
+    void SpreadValues() {
+        if (collected_.empty()) collected_.push_back(last_);
         const int n = blockLength_;
-        block_.assign(static_cast<std::size_t>(n), 0.0f);
-        if (!arrayMode_) {
-            if (collected_.empty()) collected_.push_back(last_);
-            const auto count = static_cast<int>(collected_.size());
-            const int step = std::max(1, static_cast<int>(std::trunc(static_cast<double>(n) / count + 0.5)));
-            const int used = std::min(count, (n - 1) / step + 1);
-            for (int i = 0; i < n; ++i) {
-                const int k = i / step;
-                block_[static_cast<std::size_t>(i)] = collected_[static_cast<std::size_t>(k < used ? k : used - 1)];
-            }
-            // Values the block had no room for wait for the next one.
-            collected_.erase(collected_.begin(), collected_.begin() + used);
-        } else {
-            float* buffer = buffer_.Data();
-            if (position_ + n < length_) {
-                std::copy(buffer + position_, buffer + position_ + n, block_.begin());
-                position_ += n;
-            } else {
-                // The array's end, then zeros: one block of n samples.
-                std::copy(buffer + position_, buffer + length_, block_.begin());
-                std::fill(buffer, buffer + length_, 0.0f);
-                position_ = static_cast<int>((static_cast<std::int64_t>(position_) + n) % length_);
-            }
-            collected_.clear();
-        }
-        server_.PutData(0, writeTime_, n, block_.data());
-        writeTime_ += kBlockSeconds;
+        const auto count = static_cast<int>(collected_.size());
+        const int step = std::max(1, static_cast<int>(std::trunc(static_cast<double>(n) / count + 0.5)));
+        const int used = std::min(count, (n - 1) / step + 1);
+        for (int i = 0; i < n; ++i)
+            block_[static_cast<std::size_t>(i)] = collected_[static_cast<std::size_t>(std::min(i / step, used - 1))];
+        // Values the block had no room for wait for the next one.
+        collected_.erase(collected_.begin(), collected_.begin() + used);
+    }
+
+    // Fills the zeroed block with the array's next samples. Once the end is
+    // reached the buffer is cleared, so the blocks that follow are zeros.
+    void PlayArray() {
+        float* buffer = buffer_.Data();
+        const int copied = std::min(blockLength_, length_ - position_);
+        std::copy(buffer + position_, buffer + position_ + copied, block_.begin());
+        if (position_ + copied == length_) std::fill(buffer, buffer + length_, 0.0f);
+        position_ = static_cast<int>((static_cast<std::int64_t>(position_) + blockLength_) % length_);
+        collected_.clear();
     }
 
     void ApplyChannelInfo() {
